XlsxBytes can report success for a workbook with cells missing. When libxlsxwriter refuses a heading or a table cell, for example a text over Excel's 32,767-character limit or a row past the end of the sheet, the cell is silently left out and the result is still ok. These tables feed design documents, so a missing value must not pass unnoticed. Such a table should fail instead, with an error that gives the sheet, the row and column of the refused cell, and the library's reason. Tables that fit, and the existing message for a rejected sheet name, stay as they are.

AddSheet reports exactly one kind of failure today. If workbook_add_worksheet returns null, it returns false, and in every other case it runs to the end and returns true. In between it calls worksheet_write_string for the heading, and worksheet_write_number, worksheet_write_string or worksheet_write_blank for each cell. All of these functions return an lxw_error, and AddSheet discards every one of them.

That matters because libxlsxwriter does not shorten or adjust what it cannot store. When a text is longer than Excel's 32,767 characters, or a row or column lies outside the sheet, the write function returns an error code and the cell is simply not added. The library does not carry that refusal forward to workbook_close either, so the close succeeds and the caller gets a valid file with a hole in it.

Take a table titled "標準断面表" whose first data row has a text of 32,768 characters in its second column. Under the present lines, worksheet_write_string refuses the text, the switch breaks as usual, the column width is computed from the text that was never written, and AddSheet returns true. XlsxBytes then hands back a workbook in which that cell is absent, without its border, and nothing tells the caller so.

The second example is a table with too many rows. The heading takes row 0 and data row r goes to r + 1, so a sheet of 1,048,576 rows has room for 1,048,575 data rows. With one data row more, the last row is refused in every column, and again AddSheet returns true. A reader who opens that file has no reason to suspect that the table continues.

The fix therefore belongs where the error codes appear. AddSheet has to look at the result of each heading write and each cell write, and stop at the first one that is not LXW_NO_ERROR. Once one cell is missing the workbook is not the table any more, so continuing gains nothing, and the first refused cell is the most useful one to name.

A bool is too little for that. XlsxBytes currently builds its message from the title alone, and it says that the sheet could not be created. For a text that is too long this would be misleading, since the sheet exists and one cell is the problem. I make AddSheet return the error text itself, empty on success, which fits the way XlsxResult already carries a std::string error. XlsxBytes then only has to move that text into the result.

For a refused cell the message names the sheet, the row, the column and the library's reason from lxw_strerror, in the same bracketed form as the existing message for a failed workbook_close. Row and column are counted from 1, and the heading is row 1, so the numbers match what the spreadsheet would show. In the first example the new lines give "シート「標準断面表」の 2 行 2 列目のセルを書き込めませんでした", followed by the reason in brackets. I use numbers instead of the column's heading because the heading can itself be the text that is too long.

I considered cutting a long text to the limit so that the export still succeeds. That would replace a missing cell with an altered one and still report success, which is the same fault in a milder form. I also considered checking the lengths and counts before writing. That would duplicate the library's own limits in this code, and the two could drift apart, whereas the returned code covers whatever reason the library has for refusing a cell.

The switch over cell.kind moves into a small function that returns the lxw_error, because checking three or four separate calls inside the nested loops would bury the logic. Its behaviour per kind stays the same: a finite number is written as a number, a text as a string, and an empty cell or a non-finite number as a blank cell with its format. A NaN is thus still not an error. It remains a blank cell with a border, which is deliberate today.

Stopping at the first refusal also settles a detail of the index types. The column index is cast to lxw_col_t, which is a 16-bit type, so a sufficiently large column number would wrap around and land on a column near the start. The heading of the first column past the sheet's edge is refused long before that point, and since AddSheet now returns there, no wrapped index can be reached. The same check means that worksheet_set_column only ever runs for a column whose heading was accepted, so I leave that call alone.

The failure path in XlsxBytes already closes the workbook before it returns, so that the library releases it. A refused cell takes the same path. The file that this close writes is of no interest, because the function returns before anything is read back, so result.bytes stays empty and result.ok stays false.

The null worksheet case keeps its exact wording, "シート「…」を作成できませんでした。", only built inside AddSheet instead of in the loop. Anyone who compares or displays that message today sees no difference. The design book's code already numbers its titles through SheetName, so it probably seldom meets this case, but the single-sheet and multi-sheet forms should keep behaving alike.

For callers the visible change is that XlsxBytes can now return ok as false where it used to return an incomplete workbook. The table command and the section table dialog both receive an XlsxResult, and they probably show its error already, since other failures arrive the same way. That is worth a quick check, but neither the signature nor the struct changes, so no caller has to be adapted.

A test should pin the boundary from both sides. A text of 32,767 ASCII characters must still give ok with bytes, and one of 32,768 must give ok as false, empty bytes and an error that contains "2 行 2 列目" when it sits in the first data row and second column. A second case with an overlong column name should report row 1, which proves that the heading write is checked too. Two tables with the same title should still give the old sheet message. The row limit needs more than a million rows, so I would leave it out of the regular tests; it passes through the same check as the overlong text.

@@ -125,18 +125,55 @@
   std::map<std::pair<int, bool>, lxw_format*> cells_;
 };
 
-// Writes one table on a new sheet of the workbook; false when the sheet
-// cannot be added (a name used twice).
-bool AddSheet(lxw_workbook* wb, Formats& formats, const Table& table) {
+// Writes one cell of a table. Anything but LXW_NO_ERROR means that the library refused the cell and
+// left it out of the workbook: Excel holds at most 32,767 characters in a cell and 1,048,576 rows
+// in a sheet.
+lxw_error WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const Cell& cell,
+                    lxw_format* f) {
+  switch (cell.kind) {
+    case Cell::Kind::kNumber:
+      // A NaN or infinity is written as a blank cell, as it is an empty field in the CSV.
+      if (std::isfinite(cell.number)) return worksheet_write_number(ws, row, col, cell.number, f);
+      break;
+    case Cell::Kind::kText:
+      return worksheet_write_string(ws, row, col, cell.text.c_str(), f);
+    case Cell::Kind::kEmpty:
+      break;
+  }
+  return worksheet_write_blank(ws, row, col, f);
+}
+
+// The message for a refused cell: its sheet, its place and the library's reason. Row and column
+// come in counted from 0 and are shown counted from 1, so the heading is row 1 as in the
+// spreadsheet.
+std::string CellError(const Table& table, lxw_row_t row, lxw_col_t col, lxw_error error) {
+  return "シート「" + SheetName(table.title) + "」の " + std::to_string(row + 1) + " 行 " +
+         std::to_string(col + 1) + " 列目のセルを書き込めませんでした（" + lxw_strerror(error) +
+         "）。";
+}
+
+// Writes one table on a new sheet of the workbook. Returns an empty text when the whole table is
+// written, otherwise why it is not: the sheet cannot be added (a name used twice) or the library
+// refuses a cell. It stops at the first refused cell, because a workbook with a hole in it must not
+// pass for the table.
+std::string AddSheet(lxw_workbook* wb, Formats& formats, const Table& table) {
   lxw_worksheet* ws = workbook_add_worksheet(wb, SheetName(table.title).c_str());
   // libxlsxwriter returns null for a sheet name it rejects, such as one already used in this
   // workbook.
-  if (ws == nullptr) return false;
+  if (ws == nullptr) {
+    return "シート「" + SheetName(table.title) + "」を作成できませんでした。";
+  }
   const std::size_t columns = table.columns.size();
   for (std::size_t c = 0; c < columns; ++c) {
     const Column& col = table.columns[c];
     const auto cc = static_cast<lxw_col_t>(c);
-    worksheet_write_string(ws, 0, cc, Heading(col).c_str(), formats.heading());
+    // The heading is the first write in its column, so a column past the edge of the sheet is
+    // refused here, long before cc could wrap around.
+    if (const lxw_error error =
+            worksheet_write_string(ws, 0, cc, Heading(col).c_str(), formats.heading());
+        error != LXW_NO_ERROR) {
+      return CellError(table, 0, cc, error);
+    }
     int width = SpreadsheetWidth(Heading(col));
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       // Relies on every row holding one cell per column, as Table requires.
@@ -144,21 +181,8 @@
       const auto rr = static_cast<lxw_row_t>(r + 1);
       // Empty and blank cells still get a format, so their border and failing mark show.
       lxw_format* f = formats.Cell(col.decimals, cell.ng);
-      switch (cell.kind) {
-        case tables::Cell::Kind::kNumber:
-          // A NaN or infinity is written as a blank cell, as it is an empty field in the CSV.
-          if (std::isfinite(cell.number)) {
-            worksheet_write_number(ws, rr, cc, cell.number, f);
-          } else {
-            worksheet_write_blank(ws, rr, cc, f);
-          }
-          break;
-        case tables::Cell::Kind::kText:
-          worksheet_write_string(ws, rr, cc, cell.text.c_str(), f);
-          break;
-        case tables::Cell::Kind::kEmpty:
-          worksheet_write_blank(ws, rr, cc, f);
-          break;
+      if (const lxw_error error = WriteCell(ws, rr, cc, cell, f); error != LXW_NO_ERROR) {
+        return CellError(table, rr, cc, error);
       }
       width = std::max(width, SpreadsheetWidth(Shown(cell, col.decimals)));
     }
@@ -167,7 +191,7 @@
     worksheet_set_column(ws, cc, cc, std::min(width, 80) + 2, nullptr);
   }
   worksheet_freeze_panes(ws, 1, 0);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -191,9 +215,10 @@
   Formats formats(wb);
   for (const Table& table : sheets) {
     // A failing sheet still closes the workbook before returning, so the library releases it.
-    if (!AddSheet(wb, formats, table)) {
+    // What that close writes is never read back: a refused cell gives an error and no bytes.
+    if (std::string error = AddSheet(wb, formats, table); !error.empty()) {
       workbook_close(wb);
-      result.error = "シート「" + SheetName(table.title) + "」を作成できませんでした。";
+      result.error = std::move(error);
       return result;
     }
   }
